The terminal test accepts an on-screen event text that merely begins with the expected one. When F1 is sent, the check for "KEY 2 F1" is also met by "KEY 2 F12", so a function key decoded with the wrong number can pass unnoticed. An expected key or mouse event should count as shown only if its text is not continued by a further digit, both while the test waits for the screen and when it judges the result. That rule should itself be tested, including on machines without tmux. The keys and mouse reports sent stay as they are.

Both loops follow the same pattern: they send input, call t.wait_for with the expected text, and then check that screen.find locates that text. I know that wait_for in the tmux helper is a plain substring search too, so the wait and the assertion share one weakness. Neither looks at what follows the match.

This matters for the first two rows of steps. The row for S-F1 expects "KEY 1 S-F1" and the row for F1 expects "KEY 2 F1". Both texts are prefixes of what a wrong decoding could produce, because F10, F11 and F12 all begin with F1. Suppose the screen holds "KEY 2 F12" after F1 is sent. Today find returns a valid position for "KEY 2 F1", the wait ends at once and EXPECT_NE passes. A mistake in the key number is just what a test of function keys should catch.

The rule I want is that the character after the match must not be a decimal digit. With it, "KEY 2 F12" is rejected for "KEY 2 F1", because the next character is 2. A screen line such as "KEY 2 F1 │" is still accepted, because a blank follows. The end of the captured text has to count as a valid end as well, so the position after the match is compared with the size of the screen before that character is read.

I considered demanding a blank or a newline after the text. That would be stricter, but it rests on how the demo lays out and clears the row, which I would have to check first. The same doubt applies to rejecting a following letter, since remains of a longer earlier text might stand there if the row is not cleared. The digit rule needs no such assumption and covers the confusion between F1 and F10 to F12. Appending a space to the strings in the tables would have the same layout problem and would make the tables harder to read.

The assertion alone is not enough; the wait has to use the same condition. If the wait stopped at the first prefix match, it could return a screen that the stricter assertion then rejects, even if the right text were about to appear. The session helper already offers wait_until, which takes a predicate and keeps its usual limit of about ten seconds, so I can pass the new check to it and leave the shared header alone. A wrongly numbered key then costs that full wait before it fails, which is acceptable for a failing test.

One match is not always decisive. If the screen holds "KEY 2 F12" on one line and "KEY 2 F1" on the next, the first occurrence is continued by a digit but the second is the event itself. The search therefore has to go on past a rejected occurrence and report failure only when none is left. Multi-byte characters are no obstacle: no byte of the frame character "│" lies in the range from '0' to '9', whether char is signed or not.

The rule deserves a test of its own, because the tmux run exercises only the accepting side while the demo decodes correctly. That test works on literal strings: it accepts the event at the end of the text, before a blank, before a newline and before the frame, and rejects the longer numbers and an empty screen. It also covers coordinates, where "KEY 21 Mouse-Right 1,16" must not satisfy "KEY 21 Mouse-Right 1,1". It needs no terminal, so it has no reason to skip, and the comment at the top of the file must say that only the demo test is skipped without tmux.

In the failure output, EXPECT_TRUE no longer prints the operands of a comparison. I therefore want the key loop to name the expected text next to the key sent, still followed by the screen. The mouse loop already prints m.shown and can keep its message.

@@ -1,5 +1,5 @@
 // Runs the demo program of the toolkit in a real terminal (a detached tmux session of 80 x 25) and reads
-// the screen back. Skipped when tmux is not installed.
+// the screen back. The test of the demo is skipped when tmux is not installed.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +14,21 @@
 namespace {
 
 using testing_support::run_command;
+
+// True when `screen` shows `event` with its last number in full: a digit right after the text means
+// another event, F12 instead of F1 for example.
+bool shows_event(const std::string& screen, const std::string& event) {
+  for (size_t at = screen.find(event); at != std::string::npos; at = screen.find(event, at + 1)) {
+    size_t end = at + event.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+  }
+  return false;
+}
+
+// Captures until `event` shows in the sense of shows_event; the last capture.
+std::string wait_for_event(testing_support::TmuxSession& t, const std::string& event) {
+  return t.wait_until([&event](const std::string& screen) { return shows_event(screen, event); });
+}
 
 TEST(TerminalTest, DemoShowsFrameUmlautsAndTakesModifiedFunctionKeys) {
   if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -31,6 +46,7 @@
     const char* send;
     const char* shown;
   } steps[] = {
+      // F10 to F12 begin like F1, so the loop below looks for the whole number (shows_event).
       {"S-F1", "KEY 1 S-F1"}, {"F1", "KEY 2 F1"},   {"C-F3", "KEY 3 C-F3"}, {"M-F4", "KEY 4 A-F4"},
       {"S-F12", "KEY 5 S-F12"}, {"ä", "KEY 6 ä"}, {"Up", "KEY 7 Up"},     {"PageDown", "KEY 8 PgDn"},
       {"Enter", "KEY 9 Enter"}, {"BSpace", "KEY 10 Backspace"}, {"Home", "KEY 11 Home"},
@@ -39,8 +55,8 @@
   };
   for (const auto& s : steps) {
     t.send(s.send);
-    screen = t.wait_for(s.shown);
-    EXPECT_NE(screen.find(s.shown), std::string::npos) << s.send << "\n" << screen;
+    screen = wait_for_event(t, s.shown);
+    EXPECT_TRUE(shows_event(screen, s.shown)) << s.send << ": " << s.shown << "\n" << screen;
   }
   // Mouse reports as the terminal sends them (X10 encoding: button + 32, column + 33, row + 33), also
   // several in one burst: press and release of the left button twice is a click and a double click.
@@ -56,8 +72,8 @@
   };
   for (const auto& m : mouse) {
     t.send(std::string("-H ") + m.hex);
-    screen = t.wait_for(m.shown);
-    EXPECT_NE(screen.find(m.shown), std::string::npos) << m.shown << "\n" << screen;
+    screen = wait_for_event(t, m.shown);
+    EXPECT_TRUE(shows_event(screen, m.shown)) << m.shown << "\n" << screen;
   }
 
   // The terminal title escape and the close request of a stop signal.
@@ -70,4 +86,18 @@
   t.send("Escape");
 }
 
+TEST(TerminalTest, EventTextIsNotContinuedByADigit) {
+  EXPECT_TRUE(shows_event("KEY 2 F1", "KEY 2 F1"));
+  EXPECT_TRUE(shows_event("│ KEY 2 F1 │\n", "KEY 2 F1"));
+  EXPECT_TRUE(shows_event("KEY 2 F1\n", "KEY 2 F1"));
+  EXPECT_TRUE(shows_event("KEY 2 F1│\n", "KEY 2 F1"));
+  // A longer number is another key or another column.
+  EXPECT_FALSE(shows_event("KEY 2 F12\n", "KEY 2 F1"));
+  EXPECT_FALSE(shows_event("KEY 1 S-F12\n", "KEY 1 S-F1"));
+  EXPECT_FALSE(shows_event("KEY 21 Mouse-Right 1,16\n", "KEY 21 Mouse-Right 1,1"));
+  EXPECT_FALSE(shows_event("", "KEY 2 F1"));
+  // A longer text further up does not hide the event itself.
+  EXPECT_TRUE(shows_event("KEY 2 F12\nKEY 2 F1\n", "KEY 2 F1"));
+}
+
 }  // namespace
